The error list keeps its rows when the user changes tabs, but a click on a finding moves the caret in whatever document is in front. With two entries open, a finding of the first one selects an unrelated line of the second, and the compiler may correct the wrong record.

A click on a finding should bring the checked document to the front and jump there, for the CHEX report, the TRANS checker's table and Check Entry. Once that document's tab is closed, a click on a finding should move no caret, even if the file has been opened again since.

The error list emits goToLine and goToSubentryLine when a finding is clicked, and CreateToolActions connects both straight to GoToDocumentLine and GoToSubentryLine. Those signals carry only numbers: a line, or a subentry and a line. The comment beside the connections says that the rows move the caret in the current document, and that is the flaw. The rows describe the document that was checked, and the document in front is the same one only until the user changes tabs.

The cause is that nothing records which document the rows came from. CheckEntry, RunChex and RunChecker pass a file name to showTable or showChexReport, but the click handlers receive none of it. So the window has to remember the checked document at the moment it fills the list, and consult that when a click arrives.

I want to remember the editor and not the file name. A name looks handy, since Workspace has IndexOf for paths, but Save As or setting an entry number can give the document a new path while its text and its findings stay good. The editor widget stays the same through a rename, and it is also the page of the tab, so QTabWidget::indexOf finds it directly. A QPointer becomes null when the widget is deleted, so a closed document cannot leave a dangling address behind.

The record belongs with the error list, because it must change exactly when the rows change. I keep it as a dynamic property on errFrm_, which leaves the class declarations alone and needs only two small helpers in this source file. One helper stores the editor, and it is called immediately before each of the three calls that show new rows. A tool run that returns early therefore leaves the earlier record together with the earlier rows. The other helper brings the recorded tab to the front and says whether the jump may go ahead.

The switch goes into the two connections and not into GoToDocumentLine itself. That function takes a plain line number and may serve other commands that really mean the document in front, so its meaning should not change. Calling setCurrentIndex probably takes the same path as a user clicking the tab, so the workspace should have the right current document before the jump reads it; that order is worth confirming. The focusEditor connection stays as it is, since it carries no target and only gives the focus to the editor in front, but its comment has to stop claiming that it moves the caret.

Suppose entry A is in tab 0 and entry B in tab 1, Check Entry on A lists a finding at line 120, and the user then turns to B. Today a click on that row calls GoToDocumentLine(120) while B is in front, so the jump lands in B. With the record in place, indexOf returns 0, tab 0 comes to the front, and the same call with 120 works on A. A CHEX click for subentry 2, line 5 goes the same way through GoToSubentryLine.

If A is closed before the click, the pointer is null or indexOf returns -1, and the helper answers false, so neither jump function is called. Opening the same file again makes a new editor, and the old rows do not attach to it: the text may differ from what was checked, and a new check takes a moment. If no check has recorded an editor yet, the property is invalid and the click works on the tab in front as it does now. RunChex and RunChecker record currentEditor() after the tool ends, which is right as long as the progress dialog keeps the user from changing tabs meanwhile; it is probably modal, but that should be checked.

A test should open two documents, run Check Entry on the first, bring the second to the front and click a row, then expect the first tab in front with the caret on the finding's line and the second document's caret unmoved. A second case should close the checked tab before the click and expect the remaining caret to stay put. A third should rename the checked document first and still expect the jump.

@@ -24,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
 
@@ -42,6 +44,31 @@
 void RemoveStale(const std::string& path) { QFile::remove(QString::fromStdString(path)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property of the error list that holds the editor its rows were found in.
+constexpr const char* kCheckedEditor = "checkedEditor";
+
+// Called whenever the list gets new rows. The editor is kept rather than the file name, which
+// changes when the document is saved under another one.
+void SetCheckedEditor(TErrFrm* list, QsciScintilla* editor)
+{
+    list->setProperty(kCheckedEditor, QVariant::fromValue(QPointer<QWidget>(editor)));
+}
+
+// Brings the tab the rows of the list belong to to the front; false when it has been closed.
+bool ShowCheckedTab(const TErrFrm* list, QTabWidget* tabs)
+{
+    const QVariant checked = list->property(kCheckedEditor);
+    // No check has filled the list yet: the tab in front serves.
+    if (!checked.isValid())
+        return true;
+    const QPointer<QWidget> editor = checked.value<QPointer<QWidget>>();
+    const int tab = editor ? tabs->indexOf(editor.data()) : -1;
+    if (tab < 0)
+        return false;
+    tabs->setCurrentIndex(tab);
+    return true;
+}
 
 } // namespace
 
@@ -77,9 +104,17 @@
     errFrm_ = new TErrFrm(this);
     addDockWidget(Qt::BottomDockWidgetArea, errFrm_);
     errFrm_->hide();
-    connect(errFrm_, &TErrFrm::goToLine, this, &TMainFrm::GoToDocumentLine);
-    connect(errFrm_, &TErrFrm::goToSubentryLine, this, &TMainFrm::GoToSubentryLine);
-    // The error list signals back so its rows move the caret in the current document.
+    // The rows move the caret in the document they were found in, whichever tab is in front; once
+    // that document is closed they move nothing.
+    connect(errFrm_, &TErrFrm::goToLine, this, [this](int line) {
+        if (ShowCheckedTab(errFrm_, tabs_))
+            GoToDocumentLine(line);
+    });
+    connect(errFrm_, &TErrFrm::goToSubentryLine, this, [this](int subentry, int line) {
+        if (ShowCheckedTab(errFrm_, tabs_))
+            GoToSubentryLine(subentry, line);
+    });
+    // Without a target the list only hands the focus to the editor in front.
     connect(errFrm_, &TErrFrm::focusEditor, this, [this] {
         if (QsciScintilla* e = currentEditor())
             e->setFocus();
@@ -161,6 +196,7 @@
     std::vector<exfor::ErrorRow> rows = FindingRows(findings, &errors, &warnings);
     // The list shows findings from memory here, so it lets go of any XML report it held.
     errFrm_->releaseXmlFile();
+    SetCheckedEditor(errFrm_, doc->editor());
     errFrm_->showTable(Q(ws_->currentDocument()->File.FileName), std::move(rows), errors, warnings);
 }
 
@@ -267,6 +303,7 @@
         return;
     }
     errFrm_->releaseXmlFile();
+    SetCheckedEditor(errFrm_, currentEditor());
     errFrm_->showChexReport(Q(*file), lines);
 }
 
@@ -342,6 +379,7 @@
     exfor::JanisReport report = exfor::ReadJanisReportFile(xml);
     // The report is shown even when reading it failed, with the last argument set in that case,
     // and then the reason is shown as an error.
+    SetCheckedEditor(errFrm_, currentEditor());
     errFrm_->showTable(Q(*file), std::move(report.rows), report.errors, report.warnings, Q(xml), !report.status.ok);
     if (!report.status.ok)
         messages_.error(report.status.message);
